The store gives no account of what it does with a thread's table files. When raising the open-file limit fails, SQLite refuses its configuration, or the current folder cannot be determined, the result is silently dropped. Nor can anyone tell why a table file stays open, or whether its users were cut off when it closed. Setting the environment variable ZRV_STORE_TRACE to a non-empty value should make the store explain these events on standard error, each line naming its thread. Without it, nothing extra is written and behaviour stays as it is.

The code that manages a thread's files makes several calls whose outcome matters later, and it discards what they report. The result of setrlimit is ignored, a failing getrlimit merely skips the block, and the return code of sqlite3_config is dropped. In acquire, the std::error_code that should describe the current folder is not examined in the lines that go on to use the path. None of these failures needs to stop the program, but each one makes a later problem hard to trace back to its cause.

The second gap is the life of a file. acquire either returns a file the thread already holds or makes a new TableFile, and release either erases the file or returns early. That early return covers two different situations, a file that is not in files_ and a file that still has users, and nothing distinguishes them. Someone wondering why a connection is still open has to step through this code in a debugger.

I want the output to be opt-in. The scoring tool writes its own messages to std::cerr and turns log_unreadable off because the program's log belongs to the program, so unconditional lines from the store would intrude on output that others control. An environment variable, ZRV_STORE_TRACE, works for the program, the tools and the tests alike without any interface change. A new field in StoreOptions would be the obvious alternative, but it would have to be declared in the header, and somebody would have to recompile or add a setting to use it.

I also considered sqlite3_log, since SQLite is already at hand. It writes only where a log callback has been configured, and installing one would bring in SQLite's own messages as well, which is far more than I want here. The error log that log_unreadable uses is probably meant for operators, whereas these lines are for whoever investigates the store. Standard error suits that purpose better.

The writing goes through one small variadic helper, trace, which returns at once when tracing is off. The value of the variable is read once into a function-local static, so later calls cost only a check. On the ordinary paths the arguments are references, literals and counts, so no text is assembled for nothing. Error messages are composed only inside the branches where something has failed. When tracing is on, the helper builds the whole line first and hands it to a single std::fputs, so that lines from several threads do not interleave in the middle.

For the file limit, take a process with a soft limit of 1024 and a hard limit of 4096. The present code requests 4096 and says nothing, whether or not the system agrees. With tracing on, success gives "open file limit 4096 (was 1024, at most 4096)" after the thread prefix. A refusal gives "open file limit stays at 1024" followed by the system's reason. I have to save the old soft limit before rlim_cur is overwritten, otherwise the refusal would report the requested number instead of the real one.

Reporting the old value also exposes an oddity in the calculation. A soft limit of 100000 under a hard limit of 1000000 passes the comparison and is then set to 65536, which is lower than before. I leave that arithmetic alone, because changing it is a separate decision from explaining it. The trace prints both numbers, so the case can at least be recognised. An unlimited hard limit will print as the large integer that rlim_t uses for it, which is acceptable in a diagnostic line.

In acquire, a failing current_path yields an empty path, so a table stored as "scoreboard" with the default extension ends up with the relative path "scoreboard.sqlite". Today that happens without a word. With tracing on, a line gives the reason together with the path being used, before the search through files_. Sharing depends on both the path string and the address of the layout, so I also report whether an existing file is shared or a new one is added. A program that changes folder between two opens will then show two different paths.

In release I split the combined condition. Suppose two objects share a file and one has left, so that one user remains. The current line simply returns; the new code returns as well, but first says that the file is kept for 1 more user. The branch for an unknown file must not touch the pointer it was given, because the object may already be destroyed, so that message carries no path. For the last user, the line has to be written before files_.erase, since the path belongs to the object being erased.

close_one needs similar care about order. It loops over a copy of the users vector, which suggests that detach_user probably alters the original, so I take the count before that loop. The number says how many TableAccess objects lost their file without closing it themselves, which is the interesting fact when a table seems to close unexpectedly. The order of detaching and closing does not change.

A test should run a small child process with the variable set, because the setting is read once per process and cannot be switched between cases. It should pin down that one open and close of a table yields a line for the new file and a line for its closing, and that two users yield the shared and kept lines in between. A second run with the variable unset or empty should find none of these lines on standard error. The exact limit numbers depend on the machine, so a test should not fix them.

@@ -4,8 +4,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "framework/store/store_internal.h"
 #include "framework/store/table_file.h"
@@ -16,15 +22,44 @@
 // Trivially destructible, so it can still be read while other thread-locals are destroyed.
 thread_local bool t_context_gone = false;
 
+// Whether the store explains on standard error what it does with its threads' files: the
+// environment variable ZRV_STORE_TRACE is set and not empty (looked at once in the process).
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZRV_STORE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line when tracing, in a single call, so that the lines of several threads stay whole.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "zrv store, thread " << std::this_thread::get_id() << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 // Every thread keeps about two descriptors per open table; allow what the system allows.
 void raise_open_file_limit() {
     static std::once_flag once;
     std::call_once(once, [] {
         rlimit limit{};
-        if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            trace("open file limit unknown: ", std::generic_category().message(errno));
+            return;
+        }
+        const rlim_t before = limit.rlim_cur;
+        if (before < limit.rlim_max) {
             limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 65536);
-            setrlimit(RLIMIT_NOFILE, &limit);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                trace("open file limit stays at ", before, ": ", std::generic_category().message(errno));
+                return;
+            }
         }
+        trace("open file limit ", limit.rlim_cur, " (was ", before, ", at most ", limit.rlim_max, ")");
     });
 }
 
@@ -33,7 +68,10 @@
 // after it.
 void configure_sqlite() {
     static std::once_flag once;
-    std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+    std::call_once(once, [] {
+        const int rc = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+        if (rc != SQLITE_OK) trace("SQLite's memory statistics not turned off: ", sqlite3_errstr(rc));
+    });
 }
 
 }  // namespace
@@ -72,16 +110,30 @@
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::current_path(ec);
     std::string path = (folder / ((layout.stored_name.empty() ? layout.name : layout.stored_name) + options_.extension)).string();
+    if (ec) trace("current folder unknown: ", ec.message(), "; using ", path);
     for (auto& file : files_)
-        if (file->path() == path && &file->layout() == &layout) return file.get();
+        if (file->path() == path && &file->layout() == &layout) {
+            trace("file ", path, " shared with ", label, ", users so far: ", file->users.size());
+            return file.get();
+        }
     auto file = std::make_unique<TableFile>(layout, path, std::string(label), options_);
     files_.push_back(std::move(file));
+    trace("file ", path, " added for ", label, ", files of this thread: ", files_.size());
     return files_.back().get();
 }
 
 void StoreContext::release(TableFile* file) {
     auto it = std::find_if(files_.begin(), files_.end(), [&](auto& f) { return f.get() == file; });
-    if (it == files_.end() || !(*it)->users.empty()) return;
+    if (it == files_.end()) {
+        trace("release of a file this thread does not hold");
+        return;
+    }
+    const TableFile& held = **it;
+    if (!held.users.empty()) {
+        trace("file ", held.path(), " kept for ", held.users.size(), " more user(s)");
+        return;
+    }
+    trace("file ", held.path(), " closing, no users left");
     files_.erase(it);
 }
 
@@ -89,6 +141,7 @@
     auto close_one = [&](std::size_t index) {
         std::unique_ptr<TableFile> file = std::move(files_[index]);
         files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(index));
+        trace("file ", file->path(), " closing, users to detach: ", file->users.size());
         for (TableAccess* user : std::vector<TableAccess*>(file->users)) detach_user(*user);
         file->close();
     };
